The tests in this file assemble the command line for a program and its `--data-dir` folder by hand in four places. The 700-second backup run even spells out a headless game command that a helper further down already builds. The data-folder option should be composed once and shared by the save tool, the game and the fixture tool, so the forms cannot drift apart. What the tests check stays the same.

The piece `" --data-dir " + dir.path().string()` occurs four times: in `SaveTool`, in `Game`, in the 700-second run that makes the backups, and in the call that stores `world.json` through `SOLEMILL_FIXTURESAVE_BINARY`. The 700-second run is the clearest duplicate, because it is a headless game on a test folder, which is what `Game` builds. It cannot call `Game` today, since that function is defined after it. If the option or the way the folder is pasted ever changes, all four places need the same correction.

I put the shared part into one small function, `OnFolder`, which takes the program, the `TempDir` and the remaining arguments. `SaveTool` and `Game` become thin wrappers that sit together above the tests. Moving `Game` up alone would fix the long run, but the same concatenation would remain in both helpers and in the fixture call. A third wrapper for the fixture tool seems unnecessary for the one call I am replacing, so that call uses `OnFolder` directly.

The program parameter is a string that may already carry options. `Game` passes the binary followed by `" --headless"`, so its result is character for character what it is now. With the folder `/tmp/d` and the arguments `--seconds 3`, both forms give the game binary followed by `--headless --data-dir /tmp/d --seconds 3`. The fixture call also keeps its exact text: the binary, `--data-dir`, the folder, `WorldInfo2`, and the path of `world.json`.

One command line does change. The long run currently gives `--headless --seconds 700 --speed 20 --start-date '2026-01-01 12:00:00' --data-dir /tmp/d`. Through `Game` it gives `--headless --data-dir /tmp/d --seconds 700 --speed 20 --start-date '2026-01-01 12:00:00'`. The options and their values are the same, and only the position of `--data-dir` differs. That is the order `Game` already produces, so the game should accept it. The single quotes around the date have to stay inside the argument string, because `args` is pasted unquoted and the shell would otherwise split the date from the time. `RunCommand` hands the string to `popen`, so the shell does interpret those quotes.

The remark about unquoted pasting belongs with `OnFolder`, where the pasting now happens, and the comment on `Game` no longer needs to refer to `SaveTool` for it. I leave the folder path itself unquoted as it is: `TempDir` builds its names without spaces of its own, and quoting is a separate question. No new case is needed, because these helpers only serve the tests. The existing assertions already exercise them: the backup run must exit with 0, and the fixture call must report status 0. A wrongly composed command would most likely fail there at once.

@@ -24,11 +24,20 @@
     return RunCommand(command, true);
 }
 
-// Pastes `args` unquoted after the data folder, so the shell splits it into words: a subcommand
-// and its operand travel in one string.
+// Builds the command that runs `program` on the test's data folder. Pastes `args` unquoted after
+// the folder, so the shell splits it into words: a subcommand and its operand travel in one
+// string.
+std::string OnFolder(const std::string& program, const TempDir& dir, const std::string& args) {
+    return program + " --data-dir " + dir.path().string() + " " + args;
+}
+
 std::string SaveTool(const TempDir& dir, const std::string& args) {
-    return std::string(SOLEMILL_SAVETOOL_BINARY) + " --data-dir " + dir.path().string() + " " +
-           args;
+    return OnFolder(SOLEMILL_SAVETOOL_BINARY, dir, args);
+}
+
+// Builds a headless run of the game on the folder.
+std::string Game(const TempDir& dir, const std::string& args) {
+    return OnFolder(std::string(SOLEMILL_GAME_BINARY) + " --headless", dir, args);
 }
 
 // Counts the names that start with `prefix`. rfind with position 0 can match only at the start of
@@ -47,10 +56,7 @@
     // 700 seconds from 12:00:00 end at 12:11:40. That passes more than ten minute marks, so the
     // oldest minute backups must have been dropped, and it stays within one hour.
     const CommandOutcome run =
-        Shell(std::string(SOLEMILL_GAME_BINARY) +
-              " --headless --seconds 700 --speed 20 --start-date '2026-01-01 12:00:00'"
-              " --data-dir " +
-              dir.path().string());
+        Shell(Game(dir, "--seconds 700 --speed 20 --start-date '2026-01-01 12:00:00'"));
     ASSERT_EQ(run.status, 0) << run.out;
     const auto files = SaveBackups::List(dir / "backups");
     EXPECT_EQ(CountPrefix(files, "minute-"), 10) << "one a minute, the last ten kept";
@@ -139,13 +145,6 @@
         << repaired.out;
 }
 
-// Builds a headless run on the folder. `args` comes last and is split by the shell, as in
-// SaveTool.
-std::string Game(const TempDir& dir, const std::string& args) {
-    return std::string(SOLEMILL_GAME_BINARY) + " --headless --data-dir " + dir.path().string() +
-           " " + args;
-}
-
 // A Coin of null read as 0 coins while the check said every record loads; the check now lists the
 // repair with the game's own line and fails until the game has made it.
 TEST(SaveBackupsRunTest, TheCheckReportsTheRepairsTheGameMakes) {
@@ -161,8 +160,8 @@
     world["Coin"] = nullptr;
     world["soleProductionInfos"][0]["SalaryLV"] = 1.5;
     std::ofstream(dir / "world.json") << world.dump();
-    ASSERT_EQ(Shell(std::string(SOLEMILL_FIXTURESAVE_BINARY) + " --data-dir " +
-                    dir.path().string() + " WorldInfo2 " + (dir / "world.json").string())
+    ASSERT_EQ(Shell(OnFolder(SOLEMILL_FIXTURESAVE_BINARY, dir,
+                             "WorldInfo2 " + (dir / "world.json").string()))
                   .status,
               0);
     // The texts are kept in variables because the check and the game must both print them word for
